The practice world session tests put at most one client in a world, so nothing checks that the world keeps two players' sessions apart. Add coverage for two clients in the same world: one client's keys move only its own character, "exit" ends only the session that sent it and that client can log in again beside the other, and the portal takes only the traveller along while the other plays on. Where the existing tests look up a player after a purchase or a hand-over, they should find the client's own character, not whichever player is first. Existing checks must stay as strict.

The fixture assumes one client. `Player` returns `players.first()` from the world's list, and its comment says outright that each world has one player at most. `Register` writes the dialog answer into `m_screen` and waits on `m_screen`, whichever document it is given. With one document per test this is sound, but a test with two clients cannot be written on top of it.

What goes unchecked as a result is the part of a server that most easily goes wrong with several connections: which session a command belongs to, which session an "exit" closes, and which character a hand-over takes away. If a key moved every player, or an "exit" dropped everyone, a world with a single player would look the same as a correct one.

`Register` is the first obstacle. Suppose Alice is in the world through `m_screen` and a second document records into another screen. Today's `Register` puts Bob's host, port and name into `m_screen.newCharacter`, while Bob's document asks its own screen, which has no answer and therefore counts as cancelled. The wait then looks at `m_screen`, finds the "#m57 ." from Alice's first map, and reports success at once although Bob never registered.

With the screen passed in, the same call fills in Bob's own answer and waits for "#m57 ." in Bob's own recording. It can succeed only once Bob's client has received its first map. The screen has to be the one the document was constructed with, and I state that above the function, because the helper has no way to check it.

`Player` is the second obstacle. Take Alice at (4, 5) and Bob stepping north from (3, 6) to (3, 5). If Alice comes first in the list, the present lookup gives Alice for both clients, so a wait for Bob's (3, 5) keeps reading (4, 5) and runs into the 5000 ms of `kWait`. If the list came in the other order, the same mistake would hit the checks on Alice instead.

The world already offers `PlayerById`, and the document exposes its identity through `profile().userId`, so `Player` can take the document and look up exactly the player it stands for. Selecting by position in the list, say index 1 for Bob, would tie the tests to the order of arrival, and that order changes as soon as one player leaves and logs in again.

Looking up by identity also sharpens the existing portal case. Today it accepts any first player in the second world. With the document's identity, the wait ends only when the character the client plays is there and `InWorld()` is true. I expect the identity to survive the hand-over, since the reservation on the receiving side is taken by identity.

One existing check would lose its force under the new lookup. The registration test compares `doc.profile().userId` with `alice->Character().id`, and if `alice` had been found by that very identity, the comparison could not fail. There I take the first entry of `Players()` directly with `value(0)`, which gives a null pointer for an empty list, so the following `QVERIFY(alice)` still does its job and the comparison stays independent.

For the second recording I add a member beside `m_screen` and reset it in `init()` as well. A leftover "#m57 ." from an earlier test would otherwise let a later registration of Bob pass too early. As a fixture member it also outlives the documents that are local to each test, which the document requires of its screen. I keep the three-argument `Register` for tests with one client, so their calls stay as they are.

The first new case covers keys. Both clients register, the world must hold two players with different identities, and each caption must name its own character and not the other's. Alice then goes north and east. Once she stands at (4, 5), Bob must still be at (3, 6). After that Bob goes north to (3, 5), and Alice must keep both her square and her facing of 1.

The order of those checks matters, because "nothing moved" cannot be waited for. By waiting for the mover to arrive first, I know the world has handled that client's keys before I read the other character, so the negative check is meaningful without a fixed delay.

The "exit" case waits until Alice's document is disconnected and the player count is 1, then requires Bob to be connected and able to take a step. Next Alice logs in again, with her recording cleared first so that the old "#m57 ." cannot satisfy the wait. The count must be 2, and Bob's session must be the same object as before, which rules out that her login replaced his. I also add the identity lookup to the existing single-client login test, so that test now confirms who came back and not just how many.

The portal case sends only Alice along the route and expects one player in each world afterwards. Bob must have no pending link, his profile must still name the first world's port, his land name must still be that of the first world, and he must still be able to walk there. Since two tests now need the same eight keys, the route moves into a constant next to the key codes, together with the comment that explains it.

There are limits I accept. Bob's start at (3, 6) relies on two players being able to share a square. The interface describes a blocked square as terrain or a figure that is not a player, so this probably holds, and the keys case would show it at once if it did not. I also leave out the position of a character after a new login, because whether the world restores it is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The client's own session document against the practice world, both over loopback in one process:
-// registration, keys, the shop list, the portal between two instances and a new login after "exit".
+// registration, keys, the shop list, the portal between two instances, a new login after "exit" and
+// two clients side by side in one world.
 #include "core/VirtualKey.h"
 #include "CWorldServer.h"
 #include "CWorldSession.h"
@@ -22,12 +23,14 @@
 const QString kWorld = QStringLiteral(VORN_TEST_DATA "/tools/practice-world.txt");
 constexpr int kNumpad0 = VirtualKey::Numpad(0), kNumpad6 = VirtualKey::Numpad(6), kNumpad8 = VirtualKey::Numpad(8);
 constexpr int kWait = 5000;
+// One north, four east and three north lead from the start at (3, 6) to the portal at (7, 2).
+constexpr int kToPortal[] = {kNumpad8, kNumpad6, kNumpad6, kNumpad6, kNumpad6, kNumpad8, kNumpad8, kNumpad8};
 
 }
 
-// init() gives each test an empty settings folder and a fresh recording. The document writes its
-// screen calls into m_screen, and tests read both ends: the recorded calls for the client, the
-// server object for the world.
+// init() gives each test an empty settings folder and fresh recordings. The document writes its
+// screen calls into m_screen, that of a second client in the same test into m_otherScreen. Tests
+// read both ends: the recorded calls for the client, the server object for the world.
 class TestPracticeWorldSession : public QObject
 {
     Q_OBJECT
@@ -56,26 +59,38 @@
     }
 
     // A new character registered through the new-character start, in the world after its first map.
-    bool Register(CVORNDoc& doc, const CWorldServer& world, const QByteArray& name)
+    // The screen must be the one the document was made with.
+    bool Register(CVORNDoc& doc, RecordingScreen& screen, const CWorldServer& world, const QByteArray& name)
     {
         // The document takes host, port and name from the screen, as if a user had filled them in,
         // so they must be set before the start. The wait for "#m57 ." looks through all recorded
         // calls; a second login therefore needs the recording cleared first.
-        m_screen.newCharacter = NewCharacter{"127.0.0.1", QByteArray::number(world.Port()), name};
+        screen.newCharacter = NewCharacter{"127.0.0.1", QByteArray::number(world.Port()), name};
         doc.StartNewCharacter();
-        return QTest::qWaitFor([&] { return m_screen.Named("Map57Line").contains("#m57 ."); }, kWait);
-    }
-
-    // Gives the first player or null. Each world here has one player at most, so the first is the
-    // one meant.
-    CWorldSession* Player(const CWorldServer& world) const
-    {
-        const QList<CWorldSession*> players = world.Players();
-        return players.isEmpty() ? nullptr : players.first();
+        return QTest::qWaitFor([&] { return screen.Named("Map57Line").contains("#m57 ."); }, kWait);
+    }
+
+    // The same for a test with one client, which records into m_screen.
+    bool Register(CVORNDoc& doc, const CWorldServer& world, const QByteArray& name)
+    {
+        return Register(doc, m_screen, world, name);
+    }
+
+    // Two clients in one world: Alice records into m_screen, Bob into m_otherScreen.
+    bool RegisterBoth(CVORNDoc& alice, CVORNDoc& bob, const CWorldServer& world)
+    {
+        return Register(alice, m_screen, world, "Alice") && Register(bob, m_otherScreen, world, "Bob");
+    }
+
+    // Gives the player the document stands for, or null when that character is not in this world.
+    CWorldSession* Player(const CWorldServer& world, const CVORNDoc& doc) const
+    {
+        return world.PlayerById(doc.profile().userId);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     RecordingScreen m_screen;
+    RecordingScreen m_otherScreen;
 
 private slots:
     void init()
@@ -85,6 +100,7 @@
         m_folder = std::make_unique<QTemporaryDir>();
         ResetApp(m_folder->path());
         m_screen = RecordingScreen();
+        m_otherScreen = RecordingScreen();
     }
 
     void registrationKeysAndMapsAgree()
@@ -96,7 +112,8 @@
         QVERIFY(m_screen.Named("SetCaption").contains("VORN : Alice"));
         QCOMPARE(doc.session().mapStyle, 1);
         QCOMPARE(doc.session().landName, WorldText::Sjis("テスト島"));
-        const CWorldSession* alice = Player(*world);
+        // Taken from the list and not by identity, because the identity is compared below.
+        const CWorldSession* alice = world->Players().value(0);
         QVERIFY(alice);
         QCOMPARE(doc.profile().userId, alice->Character().id);
         // The saved profile lies under the settings folder in a directory named after the
@@ -139,7 +156,7 @@
         doc.SendCommand("1\n");
         // The first row costs 8, so 200 becomes 192. The world's own figure is checked first, then
         // the status the client was sent.
-        QTRY_COMPARE_WITH_TIMEOUT(Player(*world)->Character().gold, 192, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Player(*world, doc)->Character().gold, 192, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(m_screen.Named("SetStatus").last().contains("   192 "), kWait);
     }
 
@@ -151,12 +168,11 @@
         auto worldA = StartWorld(dataA.path(), {}, worldB->Port());
         CVORNDoc doc(&m_screen);
         QVERIFY(Register(doc, *worldA, "Alice"));
-        // One north, four east and three north lead from (3, 6) to the portal at (7, 2).
-        for (int key : {kNumpad8, kNumpad6, kNumpad6, kNumpad6, kNumpad6, kNumpad8, kNumpad8, kNumpad8})
+        for (int key : kToPortal)
             doc.KeyCommand(key);
         // The player may be listed before the arrival is complete, so InWorld() is waited for as
         // well.
-        QTRY_VERIFY_WITH_TIMEOUT(Player(*worldB) && Player(*worldB)->InWorld(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Player(*worldB, doc) && Player(*worldB, doc)->InWorld(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(worldA->Players().isEmpty(), kWait);
         QVERIFY(!doc.hasPendingLink());
         // The profile now names the second world's port, so the move outlasts the hand-over
@@ -167,7 +183,7 @@
         // Playing on in the second world.
         doc.KeyCommand(kNumpad8);
         // Reaching (9, 5) after one step north means the arrival point was (9, 6).
-        QTRY_COMPARE_WITH_TIMEOUT(Player(*worldB)->Character().pos, QPoint(9, 5), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Player(*worldB, doc)->Character().pos, QPoint(9, 5), kWait);
     }
 
     void exitClosesAndF1LogsInAgain()
@@ -189,6 +205,83 @@
         QVERIFY(m_screen.Named("SetCaption").contains("VORN : Alice"));
         // The new login must leave one player, with nothing left over from the session that ended.
         QCOMPARE(world->Players().size(), 1);
+        QVERIFY(Player(*world, doc));
+    }
+
+    void keysMoveOnlyTheirOwnCharacter()
+    {
+        QTemporaryDir data;
+        auto world = StartWorld(data.path());
+        CVORNDoc alice(&m_screen), bob(&m_otherScreen);
+        QVERIFY(RegisterBoth(alice, bob, *world));
+        QCOMPARE(world->Players().size(), 2);
+        QVERIFY(alice.profile().userId != bob.profile().userId);
+        QVERIFY(m_otherScreen.Named("SetCaption").contains("VORN : Bob"));
+        QVERIFY(!m_otherScreen.Named("SetCaption").contains("VORN : Alice"));
+        QVERIFY(!m_screen.Named("SetCaption").contains("VORN : Bob"));
+        const CWorldSession* aliceSession = Player(*world, alice);
+        const CWorldSession* bobSession = Player(*world, bob);
+        QVERIFY(aliceSession && bobSession);
+
+        // The one who moves is waited for first; the world has then handled the keys, and the other
+        // can be compared directly.
+        alice.KeyCommand(kNumpad8);
+        alice.KeyCommand(kNumpad6);
+        QTRY_COMPARE_WITH_TIMEOUT(aliceSession->Character().pos, QPoint(4, 5), kWait);
+        QCOMPARE(bobSession->Character().pos, QPoint(3, 6));
+        bob.KeyCommand(kNumpad8);
+        QTRY_COMPARE_WITH_TIMEOUT(bobSession->Character().pos, QPoint(3, 5), kWait);
+        QCOMPARE(aliceSession->Character().pos, QPoint(4, 5));
+        QCOMPARE(aliceSession->Character().facing, 1);
+    }
+
+    void exitLeavesTheOtherClientPlaying()
+    {
+        QTemporaryDir data;
+        auto world = StartWorld(data.path());
+        CVORNDoc alice(&m_screen), bob(&m_otherScreen);
+        QVERIFY(RegisterBoth(alice, bob, *world));
+        alice.SendCommand("exit");
+        QTRY_VERIFY_WITH_TIMEOUT(!alice.IsConnected(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(world->Players().size(), 1, kWait);
+        const CWorldSession* bobSession = Player(*world, bob);
+        QVERIFY(bobSession);
+        QVERIFY(bob.IsConnected());
+        bob.KeyCommand(kNumpad8);
+        QTRY_COMPARE_WITH_TIMEOUT(bobSession->Character().pos, QPoint(3, 5), kWait);
+
+        // Alice comes back beside Bob, whose session stays the one he had.
+        m_screen.calls.clear();
+        alice.ConnectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.Named("Map57Line").contains("#m57 ."), kWait);
+        QCOMPARE(world->Players().size(), 2);
+        QVERIFY(Player(*world, alice));
+        QVERIFY(Player(*world, bob) == bobSession);
+    }
+
+    void portalTakesOnlyTheTraveller()
+    {
+        QTemporaryDir dataA, dataB;
+        auto worldB = StartWorld(dataB.path(), WorldText::Sjis("北の島"));
+        auto worldA = StartWorld(dataA.path(), {}, worldB->Port());
+        CVORNDoc alice(&m_screen), bob(&m_otherScreen);
+        QVERIFY(RegisterBoth(alice, bob, *worldA));
+        for (int key : kToPortal)
+            alice.KeyCommand(key);
+        QTRY_VERIFY_WITH_TIMEOUT(Player(*worldB, alice) && Player(*worldB, alice)->InWorld(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(worldA->Players().size(), 1, kWait);
+        QCOMPARE(worldB->Players().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(alice.session().landName, WorldText::Sjis("北の島"), kWait);
+
+        // Bob's client knows nothing of the move and plays on in the first world.
+        const CWorldSession* bobSession = Player(*worldA, bob);
+        QVERIFY(bobSession);
+        QVERIFY(bob.IsConnected());
+        QVERIFY(!bob.hasPendingLink());
+        QCOMPARE(bob.profile().serverPort, QByteArray::number(worldA->Port()));
+        QCOMPARE(bob.session().landName, WorldText::Sjis("テスト島"));
+        bob.KeyCommand(kNumpad8);
+        QTRY_COMPARE_WITH_TIMEOUT(bobSession->Character().pos, QPoint(3, 5), kWait);
     }
 };
 
